The patch mesh tests can accept a vertex that is not where it belongs. A position slightly off a grid point is taken for that point, and the border test counts distinct points without looking at which ones each edge holds. Such a vertex can open a crack between neighbouring patches. The tests should fail on any vertex off the whole sample steps, and on any edge whose points are not exactly steps 0 to 64.

The fixture's Corners, CountsOfEveryLevel and EveryEdgeHoldsTheSame65Points all turn a vertex position into a pair of ints with static_cast<int>, and none of them checks that the float was whole. The cast cuts toward zero, so a fractional position silently becomes a neighbouring grid point. The checks built on those pairs then work on a tidied copy of the mesh instead of the mesh that patches draw. For these meshes this matters, because a border vertex that is a fraction of a step out of place is exactly what leaves a crack.

Take a vertex that should be at x = 0, z = 5 but is stored at x = 0.4. Today the cast gives (0, 5), the border test sees x == 0 and inserts the expected point, and the position count in CountsOfEveryLevel is right as well. With the exactness check, the cast value 0 is compared with 0.4 and the test fails, naming the vertex. A position of -0.4 is also cut to 0 today and is caught the same way. I compare exactly, without a tolerance, because BuildTerrainPatchMeshes promises positions in sample steps from 0 to 64, and whole numbers of that size have exact float values. The surrounding test already compares p.y with 0.0f exactly.

The border test has a second weakness: it only expects 256 distinct points with some coordinate at 0 or 64. If the point (0, 5) were missing and a stray (0, 70) were there instead, the set would still hold 256 entries and the test would pass. Its name promises 65 points on every edge, so I collect the steps found along each of the four edges and compare each set with the steps 0 to 64. In that example the edge x = 0 lacks 5 and has an extra 70, so it fails. Nothing is lost by dropping the total: four edges of 65 points sharing four corners make 256, so the old expectation follows from the new ones. A corner has to be inserted into both of its edges, which is why the four conditions are independent ifs and not a chain.

I put the conversion in one fixture helper, GridPoint, and let all three places use it. Rounding to the nearest step would only hide the error in a different way, and switching every set and corner array to floats would force the expected rows and the integer area calculation to change too. The helper uses EXPECT_EQ because it returns a value, and an ASSERT macro cannot be used in a function that does not return void.

These checks should hold for the meshes as they are built now, since the header describes x and z from 0 to 64 and all 65 border points on every edge at each level. CountsOfEveryLevel keeps its own Vec3, as it still checks that y is 0. A badly broken mesh may print many failures, because Corners converts a shared vertex once per triangle, but each message carries the level and vertex number, so I accept that.

@@ -37,15 +37,22 @@
         return {s->GetTriangleVertex(triangle, 0), s->GetTriangleVertex(triangle, 1),
                 s->GetTriangleVertex(triangle, 2)};
     }
+    // The (x, z) of a vertex in whole sample steps. A position between two steps fails the
+    // test: cut to an int it would pass for the grid point beside it.
+    std::pair<int, int> GridPoint(int level, int vertex)
+    {
+        Vec3 p = surfaces[level]->GetVertexPosition(vertex);
+        std::pair<int, int> point(static_cast<int>(p.x), static_cast<int>(p.z));
+        EXPECT_EQ(static_cast<float>(point.first), p.x) << "level " << level << " vertex " << vertex;
+        EXPECT_EQ(static_cast<float>(point.second), p.z) << "level " << level << " vertex " << vertex;
+        return point;
+    }
     // The (x, z) of a triangle's corners in the order added.
     std::array<std::pair<int, int>, 3> Corners(int level, int triangle)
     {
         std::array<std::pair<int, int>, 3> corners;
         for (int c = 0; c < 3; ++c)
-        {
-            Vec3 p = surfaces[level]->GetVertexPosition(surfaces[level]->GetTriangleVertex(triangle, c));
-            corners[c] = {static_cast<int>(p.x), static_cast<int>(p.z)};
-        }
+            corners[c] = GridPoint(level, surfaces[level]->GetTriangleVertex(triangle, c));
         return corners;
     }
 
@@ -117,7 +124,7 @@
         for (int v = 0; v < s->CountVertices(); ++v)
         {
             Vec3 p = s->GetVertexPosition(v);
-            positions.insert({static_cast<int>(p.x), static_cast<int>(p.z)});
+            positions.insert(GridPoint(level, v));
             ASSERT_EQ(0.0f, p.y);
             ASSERT_EQ(Vec3(0, 0, 0), s->GetVertexNormal(v));
             ASSERT_EQ(Vec4(1, 1, 1, 1), s->GetVertexColor(v));
@@ -173,18 +180,25 @@
 
 TEST_F(PatchMeshesTest, EveryEdgeHoldsTheSame65Points)
 {
+    std::set<int> steps;
+    for (int i = 0; i <= 64; ++i) steps.insert(i);
     for (int level = 0; level < 5; ++level)
     {
         SCOPED_TRACE(level);
-        std::set<std::pair<int, int>> border;
-        Surface* s = surfaces[level];
-        for (int v = 0; v < s->CountVertices(); ++v)
-        {
-            Vec3 p = s->GetVertexPosition(v);
-            int x = static_cast<int>(p.x), z = static_cast<int>(p.z);
-            if (x == 0 || z == 0 || x == 64 || z == 64) border.insert({x, z});
-        }
-        EXPECT_EQ(256u, border.size());
+        // The steps found along each edge; a corner belongs to two of them.
+        std::set<int> alongx0, alongx64, alongz0, alongz64;
+        for (int v = 0; v < surfaces[level]->CountVertices(); ++v)
+        {
+            auto [x, z] = GridPoint(level, v);
+            if (x == 0) alongx0.insert(z);
+            if (x == 64) alongx64.insert(z);
+            if (z == 0) alongz0.insert(x);
+            if (z == 64) alongz64.insert(x);
+        }
+        EXPECT_EQ(steps, alongx0);
+        EXPECT_EQ(steps, alongx64);
+        EXPECT_EQ(steps, alongz0);
+        EXPECT_EQ(steps, alongz64);
     }
 }
 
